The tests for `--subtitle-track` leave gaps. An input with no subtitle tracks is only tried with `frame`, although `thumbnail` and `convert` accept the option too. A bitmap subtitle is compared with the plain picture only above the subpicture, so stray drawing beside or below it goes unnoticed. Text track 0 is only drawn in a frame and track 1 only in a conversion, and the conversion check would also pass on a badly encoded or wrongly sized picture. Please cover these cases, keeping the existing checks as strict as they are.

The option under test is `--subtitle-track`, and the present checks each look at one side of it. The refusal for an input without subtitle tracks runs a single `frame` command on `h264_aac.mp4`, expects status 2 and checks that no PNG is left. The table just before it already sends every bad setting through `frame`, `thumbnail` and `convert`, so the three commands are meant to agree. Nothing here would notice if `convert` accepted track 0 of a trackless file and wrote a movie.

The obstacle to covering all three is the command line. `convert` takes its output as a plain argument, while the other two take `-t 1 -o` and the picture's path. That branch sits inside the table's inner loop, and a second copy of it would have to be kept in step by hand. I move it into a small function, `commandLine`, which takes the command, the input, both output paths and the options. For `convert` it gives `convert`, the input, the MP4 path and the options, in the same order as the loop builds today, so the table's runs are unchanged.

For the trackless input I use `expectError` from the shared test support, which checks the status and that there is one error line. I do not require the message to quote `'0'` as the table does for its cases, because the program may well word this case around the file instead of the number. After each command I check both output paths, since the MP4 path only matters for `convert` and the PNG path for the other two.

The bitmap test compares the frame with the subtitle against the plain frame only for the rows above `kSpuY`. The subpicture is 160x48 at (280, 400), so everything beside it and below it is unchecked. Suppose a second copy of the subpicture were drawn at (0, 400). The rows from 0 to 399 would still match, and the centre points inside the real subpicture would still be white, so the present checks around here would pass.

I add three regions: left, right and below. With a gap of 8 pixels, the left one is 272x48 from (0, 400), the right one is 272x48 from (448, 400), and the one below starts at row 456 and runs to the bottom of the picture. The stray copy at (0, 400) would cover 160 of the 272 columns of the left region, which should push its PSNR far under any sensible bound. I take the height from the picture itself and first assert that both frames have the same height and that it exceeds 456, so that `part` is never asked for pixels outside the picture.

The gap is there because pixels next to the subpicture's edge may be blended slightly, and that is not the fault I am after. The bound for these regions is 35 dB and not the 40 dB used above the subpicture. They are much smaller, so a few rounding differences at sharp colour edges weigh more in the average. The text test treats a value below 35 as a sign that something has been drawn, so the same number fits here as the opposite claim.

The text test has a different weakness. It draws track 0 in a frame and track 1 in a conversion, so neither track is tried both ways. I run both tracks through both commands, with one output file per track so that the second conversion does not write over the first. The times stay as they are: the conversion starts at 4 s, so 0.7 s in its output corresponds to 4.7 s in the input.

The conversion check also proves less than it seems to. It only asks that the converted picture differ from the source by enough to fall below 35 dB, and lossy encoding alone can do that. `psnr` even returns 0 for pictures of different sizes. If a conversion came out 160 pixels wide with no subtitle at all, the present check would compare 0 with 35 and pass.

I considered converting a second time without the option and comparing the two outputs. However, a conversion with no subtitle to compose may take another route through the program, and its picture at 0.7 s may then not be the same one. The frames at 4.7 s are a better reference, so I require the converted picture to be closer to the frame with the cue than to the plain frame. Encoding loss affects both comparisons about equally, so the cue decides the result. In the 160-pixel example both values are 0, and the strict comparison fails as it should.

This relies on `convert` and `frame` placing a cue in the same spot and on the conversion keeping the input's size. Both are probably true, since the two commands share the same subtitle settings, and they are worth confirming when the tests first run. The old comparison against the source at 4.7 s stays next to the new one, so the test is only stricter than before.

@@ -33,6 +33,20 @@
   const vn::test::CommandResult r = runVarnel(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return readPicture(o);
+}
+
+// The arguments that run a command on the input with the options: `convert`
+// writes the movie, `frame` and `thumbnail` the picture at 1 s.
+std::vector<std::string> commandLine(const std::string& command, const std::string& input,
+                                     const std::string& png, const std::string& mp4,
+                                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {command, input};
+  if (command == "convert")
+    args.push_back(mp4);
+  else
+    args.insert(args.end(), {"-t", "1", "-o", png});
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // The subpicture of dvdsub.mkv (tests/fixtures/README.md): 160x48 at
@@ -78,13 +92,7 @@
     SCOPED_TRACE(c.options.front() + " " + c.options.back());
     for (const char* command : {"frame", "thumbnail", "convert"}) {
       SCOPED_TRACE(command);
-      std::vector<std::string> args = {command, in};
-      if (std::string(command) == "convert")
-        args.push_back(mp4);
-      else
-        args.insert(args.end(), {"-t", "1", "-o", png});
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      const vn::test::CommandResult r = runVarnel(args);
+      const vn::test::CommandResult r = runVarnel(commandLine(command, in, png, mp4, c.options));
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_EQ(r.err.rfind("varnel: error: ", 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -93,11 +101,15 @@
       EXPECT_FALSE(fs::exists(mp4));
     }
   }
-  // An input without subtitle tracks has no track 0.
-  const vn::test::CommandResult r =
-      runVarnel({"frame", fixture("h264_aac.mp4"), "-t", "1", "-o", png, "--subtitle-track", "0"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_FALSE(fs::exists(png));
+  // An input without subtitle tracks has no track 0, whichever command asks.
+  const std::string trackless = fixture("h264_aac.mp4");
+  for (const char* command : {"frame", "thumbnail", "convert"}) {
+    SCOPED_TRACE(command);
+    vn::test::expectError(
+        runVarnel(commandLine(command, trackless, png, mp4, {"--subtitle-track", "0"})), 2);
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(mp4));
+  }
 }
 
 // Without a subtitle setting the input's own bitmap subtitle is not laid
@@ -129,6 +141,18 @@
     EXPECT_TRUE(near(shown.at(p[0], p[1]), 255, 255, 255)) << p[0] << "," << p[1];
   // Above the subpicture the two frames are the same picture.
   EXPECT_GE(psnr(shown.part(0, 0, 720, kSpuY), plain.part(0, 0, 720, kSpuY)), 40);
+  // So they are left of it, right of it and below it, away from its edges.
+  constexpr int kGap = 8;
+  constexpr int kRight = kSpuX + kSpuW + kGap, kBelow = kSpuY + kSpuH + kGap;
+  ASSERT_EQ(shown.height, plain.height);
+  ASSERT_GT(plain.height, kBelow);
+  const int around[][4] = {{0, kSpuY, kSpuX - kGap, kSpuH},
+                           {kRight, kSpuY, 720 - kRight, kSpuH},
+                           {0, kBelow, 720, plain.height - kBelow}};
+  for (const auto& a : around) {
+    EXPECT_GE(psnr(shown.part(a[0], a[1], a[2], a[3]), plain.part(a[0], a[1], a[2], a[3])), 35)
+        << a[0] << "," << a[1];
+  }
 
   // Before the subpicture starts there is nothing to lay over.
   EXPECT_GE(psnr(frame(in, 1, {"--subtitle-track", "0"}), frame(in, 1, {})), 40);
@@ -138,14 +162,21 @@
 // frame and in a conversion (which then composes its pictures).
 TEST(SubtitleCliTest, TextTrackOfTheInputIsDrawn) {
   const std::string in = fixture("multitrack.mkv");
-  const Raster cue = frame(in, 4.7, {"--subtitle-track", "0"});
-  ASSERT_EQ(cue.width, 320);
-  EXPECT_LT(psnr(cue, frame(in, 4.7, {})), 35);
-  const std::string o = out("with-track.mp4");
-  const vn::test::CommandResult r =
-      runVarnel({"convert", in, o, "--subtitle-track", "1", "--start", "4", "--duration", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(psnr(readPicture(o, "", "-ss 0.7"), readPicture(in, "", "-ss 4.7")), 35);
+  const Raster plain = frame(in, 4.7, {});
+  for (const char* track : {"0", "1"}) {
+    SCOPED_TRACE(track);
+    const Raster cue = frame(in, 4.7, {"--subtitle-track", track});
+    ASSERT_EQ(cue.width, 320);
+    EXPECT_LT(psnr(cue, plain), 35);
+    const std::string o = out("with-track-" + std::string(track) + ".mp4");
+    const vn::test::CommandResult r =
+        runVarnel({"convert", in, o, "--subtitle-track", track, "--start", "4", "--duration", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Raster converted = readPicture(o, "", "-ss 0.7");
+    EXPECT_LT(psnr(converted, readPicture(in, "", "-ss 4.7")), 35);
+    // It is the cue that sets the conversion apart, not its encoding.
+    EXPECT_GT(psnr(converted, cue), psnr(converted, plain));
+  }
 }
 
 }  // namespace
